A damaged record can hold a frequency, period or probe exponent that gives no finite number, yet the measurement texts still come out as a unit behind a meaningless value. Such a text should be empty, and the period should be empty too when the frequency is not finite. Cursor times that overflow when shown in nanoseconds should give no reading. Texts for finite values must stay unchanged.

In `measurements`, the `set` lambda passes whatever it receives to `numtext::format` and appends the unit, and the peak-to-peak text is built the same way. Nothing checks that the numbers are finite. The panel takes frequency, period and probe exponent straight from the record, so a damaged record reaches this code unfiltered. `voltage` already documents an empty result when a damaged probe exponent gives no finite reading, so the measurement texts should not be less careful with the same exponent.

The peak-to-peak value shows the problem best. With `probeExp` 400, `std::pow(10.0, probeExp)` is infinite. A `peakPeak` of 100 at an `mvPerCount` of 1 makes `v` infinite, so the present code takes the volts branch, formats infinity with "#0.000" and adds " V". A `peakPeak` of 0 makes `v` NaN, which fails `v > 1000` and ends up with " mV". With the new lines both inputs give an empty `peakPeak`. A healthy record with `probeExp` 0, `peakPeak` 1500 and `mvPerCount` 1 gives "1.500 V" before and after.

I put the check into one small lambda, `text`, which all three measurement texts use. Returning an optional from `measurements` would match `voltage` and `times`, but it would change a signature that the panel depends on, and one bad number would also hide the good ones. Empty strings fit the existing `Measurements` struct, and a bad probe exponent leaves frequency and period intact. The period needs one extra rule, because its unit is chosen by the frequency's range. An infinite frequency passes `frequency > 10000000.0f`, so a period of 20 is shown today as "20.0000 uS" purely because of a meaningless frequency. I leave the period empty in that case. The reverse does not hold: a period that is not finite empties only its own text.

`times` has a related gap. Its contract is to return nothing for a value that is not finite, but the scaled values go to `numtext::format` without a check after the scaling. The nanosecond case multiplies by 1000, so a finite time of 1e306 becomes infinite there. This takes absurd inputs, but a damaged record can supply them. I compute both scaled values first and return `std::nullopt` if either is not finite. The caller then keeps its old texts, as it does for the other unreadable cases. Ordinary times go through the same arithmetic and the same pattern as before.

Tests should pin the two peak-to-peak cases with exponent 400, an infinite and a NaN frequency with a finite period, and a NaN period with a finite frequency, where the frequency text must survive. For `times`, a nanosecond index with a time that overflows only after scaling should give no reading. I leave very large but finite values alone: they still have a correct text, however long, and any limit on them would be an arbitrary choice.

@@ -70,18 +70,28 @@
     div = 1000000;
     r.unit = "S";
   }
-  auto value = [&](double tk) { return tk * mul / div; };
-  r.x1 = numtext::format(value(t[0]), kValue);
-  r.x2 = numtext::format(value(t[1]), kValue);
+  const double v1 = t[0] * mul / div;
+  const double v2 = t[1] * mul / div;
+  // A finite time can still overflow when the nS case multiplies it by 1000.
+  if (!std::isfinite(v1) || !std::isfinite(v2)) return std::nullopt;
+  r.x1 = numtext::format(v1, kValue);
+  r.x2 = numtext::format(v2, kValue);
   return r;
 }
 
 Measurements measurements(float frequency, float period, int16_t probeExp, int16_t peakPeak, float mvPerCount) {
   const double f = frequency, P = period;
   Measurements m;
+  // A damaged record can give numbers that are not finite; their texts are empty, without a unit.
+  auto text = [](double value, const char* pattern, const char* unit) {
+    if (!std::isfinite(value)) return std::string();
+    return numtext::format(value, pattern) + unit;
+  };
   auto set = [&](double fv, const char* fp, const char* fu, double pv, const char* pp, const char* pu) {
-    m.frequency = numtext::format(fv, fp) + fu;
-    m.period = numtext::format(pv, pp) + pu;
+    m.frequency = text(fv, fp, fu);
+    // The frequency's range picks the period's unit, so without a finite frequency the period
+    // stays empty as well.
+    if (std::isfinite(fv)) m.period = text(pv, pp, pu);
   };
   // For example, 1.5 MHz takes the second branch and gives "1.500 MHz", with the period in
   // microseconds as "#0.000" followed by " uS".
@@ -96,8 +106,8 @@
 
   // Peak-to-peak in millivolts. Above 1000 mV it is shown in volts.
   const double v = std::pow(10.0, probeExp) * peakPeak * static_cast<double>(mvPerCount);
-  if (v > 1000) m.peakPeak = numtext::format(v / 1000, "#0.000") + " V";
-  else m.peakPeak = numtext::format(v, "#0.000") + " mV";
+  if (v > 1000) m.peakPeak = text(v / 1000, "#0.000", " V");
+  else m.peakPeak = text(v, "#0.000", " mV");
   return m;
 }
 
